The JSON writer tests only check documents that are still whole in memory. The real document is streamed: the writer passes what it holds to a file, empties itself and goes on in the middle of an object or array. No test covers that, so a comma lost or doubled where one piece ends and the next begins would go unnoticed and yield invalid JSON. Please cover it: nested values written out at awkward points, the exact size at which the writer reports itself full, a new value after writing out, and a long array streamed piece by piece.

The nested-value test builds one document with most of the writer's calls and compares json.written() with the expected text once, after the last end_object. It therefore proves that the separators are right as long as every byte is still in the buffer. It says nothing about what happens when the buffer is emptied halfway through.

That case matters because it is how the writer is meant to be used. JsonWriter::flush writes the buffer to a std::FILE* and clears it, while the nesting goes on, and full() tells when the buffer holds at least 64 * 1024 bytes. The writer keeps no stack. It has a single flag, comma_, that says whether a comma is due, and a flush must leave that flag alone.

The likely mistake is easy to picture. restart() also clears the buffer, but it resets comma_ as well. If someone made flush share that code, the nested-value test as it stands would still pass, yet a document flushed after the value 1 and continued with -2 would read 1-2 instead of 1,-2. The opposite mistake, deciding on the comma by whether the buffer is empty, would also go unseen in a test that never flushes.

I want to use the same nested document for both situations and not invent a second one. The existing sequence already has a key, nested brackets, empty containers, ready-made members and a keyed array. So I turn the body of the test into a function template, write_nested, which takes the writer and a callable named pause. The calls on the writer and their order stay as they are, and pause() is called at seven points between them.

The alternative is to copy the sequence into a second test with flush calls in it. Then two long lists of calls would have to be kept in step, and a value added to one could easily be forgotten in the other. A list of lambdas, one per call, would allow a pause after every single call, but it would make a readable sequence much noisier. A few chosen pauses cover the different states of the flag.

The points are picked for what comes next. After the key "a" and after the opening bracket no comma is due, so the next piece must start without one. After the number 1 and after the inner empty object a comma is due. The pause after the rendered members "c" and "d" comes just before members(""), which adds nothing and must not lose the pending comma. The last two pauses come after the opening of "i" and before the final closing brace, where again no comma belongs.

With values, the present test sees only the finished string that starts {"a":[1,-2 and ends "i":["y",[]]}. In the flushing test the first pieces are {"a": and then [ and then 1, and the fourth is ,-2,-2147483648,true,false,null,{} with its comma at the front. The piece that ends with the opening of "i" is followed by "y",[]] without a leading comma, and the final flush writes only the closing brace.

I compare the list of pieces as well as the file. The file alone would show a missing comma, but the list shows where it went missing, and it also pins that a separator is written with the value that follows it and not with the one before. Inside the flush lambda I also check that written() is empty afterwards. Without that, a flush that failed to clear would show up only as confusing repeated text.

The expected text moves into a constant, kNested, with the same characters as today. The existing test keeps its name and its comparison; it passes an empty lambda as pause, so it still checks the document that is never flushed. Nothing it checks becomes weaker.

flush needs a real std::FILE*, so the new tests use std::tmpfile, which needs no path and disappears when it is closed. A small helper, read_back, rewinds the file and reads it to the end. The call to std::rewind is also what makes it valid to read from a stream that was just written to. If no temporary file can be created, ASSERT_NE stops the test before anything uses the null pointer. The file needs <cstdio> for all this.

The limit of full() deserves an exact check, because a test with far too many bytes would pass for almost any limit. One opening bracket and a raw value of 64 * 1024 - 2 characters make 65535 bytes, and full() must be false. The closing bracket brings the buffer to 65536 bytes, and full() must be true. After a flush it must be false again.

The same test can then show how flush differs from restart. After the flushed array, number(7) gives ,7 because a value has ended and a comma is due. After another flush and a restart(), number(7) gives plain 7. The first is what a value in the middle of a document needs, and the second is what a new root value needs. If either call took over the behaviour of the other, one of these two checks would fail.

Finally I want the loop that a streaming caller would probably write: add a value, ask full(), flush if so. I write the numbers from 100000 to 129999 into two writers and flush only one of them. Every number takes seven bytes together with the bracket or comma before it, so the buffer is full after 9363 numbers, at 65541 bytes. That happens three times in 30000 numbers, and the rest goes out in the final flush. Since the numbers all differ, a lost, repeated or misplaced piece changes the text.

For that long array I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print some two hundred thousand characters twice on a failure. The count of flushes makes sure that the loop really streams and does not pass by keeping everything until the end. The writer itself needs no change for any of this: from the way flush, full and restart are defined, all these checks should hold today. The comment at the top of the file gains a clause, so that it also names documents written in pieces.

@@ -1,12 +1,13 @@
 // The writer of the JSON document: strings escaped byte for byte as the
 // document has always had them and as RapidJSON escapes them, and the
 // commas and colons of nested values put where JSON wants them although the
-// writer keeps no nesting.
+// writer keeps no nesting, also when the document goes to its file in pieces.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,12 +94,27 @@
     }
 }
 
-TEST(JsonWriter, PutsCommasAndColonsBetweenNestedValues) {
-    JsonWriter json;
+// All that was written to a file, read from its start.
+std::string read_back(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) != 0) bytes.append(block, got);
+    return bytes;
+}
+
+// Writes kNested, calling `pause` at points where a comma is due next and at
+// points where none is.
+template <typename Pause>
+void write_nested(JsonWriter& json, Pause pause) {
     json.start_object();
     json.key(R"("a")");
-    json.start_array();
+    pause();
+    json.start_array();
+    pause();
     json.number(1);
+    pause();
     json.number(-2);
     json.number(INT_MIN);
     json.boolean(true);
@@ -106,25 +122,64 @@
     json.null();
     json.start_object();
     json.end_object();
+    pause();
     json.start_array();
     json.end_array();
     json.end_array();
     json.raw_field(R"("b")", "[3]");
     // Members written elsewhere join the object; none adds nothing.
     json.members(R"("c":4,"d":[])");
+    pause();
     json.members("");
     json.field(R"("e")", "x");
     json.field(R"("f")", 5);
     json.flag(R"("g")", false);
     json.null_field(R"("h")");
     json.start_array(R"("i")");
+    pause();
     json.text("y");
     json.raw("[]");
     json.end_array();
+    pause();
     json.end_object();
-    EXPECT_EQ(json.written(),
-              R"({"a":[1,-2,-2147483648,true,false,null,{},[]],"b":[3],"c":4,"d":[],)"
-              R"("e":"x","f":5,"g":false,"h":null,"i":["y",[]]})");
+}
+
+constexpr std::string_view kNested =
+    R"({"a":[1,-2,-2147483648,true,false,null,{},[]],"b":[3],"c":4,"d":[],)"
+    R"("e":"x","f":5,"g":false,"h":null,"i":["y",[]]})";
+
+TEST(JsonWriter, PutsCommasAndColonsBetweenNestedValues) {
+    JsonWriter json;
+    write_nested(json, [] {});
+    EXPECT_EQ(json.written(), kNested);
+}
+
+TEST(JsonWriter, FlushGoesOnInsideNestedValues) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JsonWriter json;
+    std::vector<std::string> pieces;
+    const auto flush = [&] {
+        pieces.emplace_back(json.written());
+        json.flush(out);
+        EXPECT_TRUE(json.written().empty());
+    };
+    write_nested(json, flush);
+    flush();
+    // A comma goes with the value after it, not with the one before.
+    const std::vector<std::string> expected = {
+        R"({"a":)",
+        "[",
+        "1",
+        ",-2,-2147483648,true,false,null,{}",
+        R"(,[]],"b":[3],"c":4,"d":[])",
+        R"(,"e":"x","f":5,"g":false,"h":null,"i":[)",
+        R"("y",[]])",
+        "}",
+    };
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(read_back(out), kNested);
+    std::fclose(out);
 }
 
 TEST(JsonWriter, RestartBeginsANewValueInTheSameRoom) {
@@ -142,4 +197,50 @@
     EXPECT_FALSE(json.full());
 }
 
+TEST(JsonWriter, IsFullAtSixtyFourKilobytesUntilFlushed) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JsonWriter json;
+    json.start_array();
+    json.raw(std::string(64 * 1024 - 2, '1'));
+    EXPECT_FALSE(json.full());
+    json.end_array();
+    EXPECT_TRUE(json.full());
+    json.flush(out);
+    EXPECT_FALSE(json.full());
+    // A flush leaves the comma due, a restart does not.
+    json.number(7);
+    EXPECT_EQ(json.written(), ",7");
+    json.flush(out);
+    json.restart();
+    json.number(7);
+    EXPECT_EQ(json.written(), "7");
+    std::fclose(out);
+}
+
+TEST(JsonWriter, StreamsALongArrayAsItIsWrittenWhole) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JsonWriter whole;
+    JsonWriter streamed;
+    whole.start_array();
+    streamed.start_array();
+    int flushes = 0;
+    for (int i = 100000; i < 130000; ++i) {
+        whole.number(i);
+        streamed.number(i);
+        if (!streamed.full()) continue;
+        streamed.flush(out);
+        ++flushes;
+    }
+    whole.end_array();
+    streamed.end_array();
+    streamed.flush(out);
+    // Seven bytes a number with its bracket or comma: 9363 of them are full.
+    EXPECT_EQ(flushes, 3);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_back(out) == whole.written());
+    std::fclose(out);
+}
+
 }  // namespace
